QueriesFor only finds a query when the test spells the name byte for byte as it arrived. DNS ignores ASCII case, and a resolver takes "stalled.pelorix.test." with its root dot, or a label with backslash escapes, yet asking for such a spelling gives 0. A dot inside a label is also indistinguishable from a dot between labels. A test should be able to pass QueriesFor the same spelling it gives the resolver and get the right count; otherwise a count of 0 wrongly suggests that no query was sent. Plain lower-case names must count as before.

QueriesFor runs std::count over names_ with the caller's string, so a recorded name counts only if it is equal byte for byte. The entries come from QueriedName, which copies each label out of the packet unchanged and joins the labels with dots. The comparison is therefore between the wire spelling and the test's spelling, and DNS does not promise that these two agree.

There are three ways in which they can differ. DNS compares ASCII letters without regard to case, so a test may write the name in one case while the query carries another. A name may end in the root dot, which a test writes to stop the resolver from trying a search list, and that dot is never a character on the wire. In text form, a label may also contain a backslash escape, which the resolver turns into a single byte before it sends the query.

The result is misleading because of what this class is for. A test of bounded look-ups probably asks whether the query reached the server at all. If it looks up "stalled.pelorix.test." and then passes the same string to QueriesFor, it gets 0, which reads as "the resolver never asked". The query may well have arrived and been recorded as "stalled.pelorix.test".

I want one recorded form and to bring both sides into it. AppendLabelByte defines that form for a single byte: upper-case ASCII becomes lower case, and a dot or backslash that belongs to a label gets a backslash in front. QueriedName uses it for the packet's bytes, and a new AsRecorded uses it for the caller's string. Because both go through the same function, the two forms cannot drift apart, and QueriesFor can keep its plain std::count.

The alternative is to leave names_ raw and write a tolerant comparison inside QueriesFor. That would handle case and the root dot, but not the third difference, because a raw entry has already lost the label boundaries. A label holding the bytes "a.b" followed by "test" is stored today as "a.b.test", exactly like the three labels "a", "b" and "test". The distinction has to be made while the packet is being read. Storing vectors of labels would also work, but names_ is a vector of strings in the class declaration, and an escaped string fits it as it is.

Take a packet with the labels "Stalled", "Pelorix" and "TEST". Today QueriedName gives "Stalled.Pelorix.TEST", and QueriesFor("stalled.pelorix.test") returns 0 for it. With the new form the entry is "stalled.pelorix.test" and the call returns 1. Asking for "STALLED.pelorix.test." also returns 1, because AsRecorded lowers the letters and drops the final dot.

For the escapes, take the labels "a.b" and "test". The entry becomes "a\.b.test", with one backslash. A test that asks for "a\.b.test" or "a\046b.test" gets 1, since 46 is the decimal value of a dot and both spellings lead to the same recorded text. A test that asks for "a.b.test" no longer counts this query, whereas today it does. That is a deliberate difference, because the unescaped text names three labels and this query has two.

EscapedByte reads the part after the backslash. Three decimal digits with a value up to 255 give that byte, and otherwise the next character stands for itself, so an escaped backslash gives one backslash. A backslash in the argument therefore stops being an ordinary character, which matches how a resolver reads the text. A lone backslash at the very end has nothing to escape, so AsRecorded treats it as a literal byte. The index stays in range, because EscapedByte is called only when at least one character follows the backslash.

The empty name needs care. QueriedName returns an empty string when a label runs past the end of the packet, and a query for the root gives an empty string too. If AsRecorded turned "." into an empty string, a test asking for the root would also count packets that could not be read. I keep a lone "." as it is, so it matches nothing, as today. QueriesFor("") still counts the empty entries, since an empty argument passes through unchanged.

The final dot is dropped only when it is a real separator. In "a\." the escape consumes the dot, so it stays part of the label and the result keeps its backslash. I lower the letters with an explicit range check instead of std::tolower, because DNS folds only the ASCII letters and the result must not depend on the locale of the test process. Bytes above 127 go in untouched.

ReadAndDrop needs a small adjustment as well. Its comment says that the lock covers only the push, but QueriedName is evaluated as the argument of push_back, and therefore under the lock. Decoding now does a little work for each byte, so I do it before taking the lock and move the finished string in, which needs the utility header. QueriesFor likewise converts its argument before it locks. Concurrent readers still see only whole entries.

The public signature stays the same, and kStalledName is already lower case, with no final dot and no backslash, so AsRecorded returns it unchanged and existing uses of it keep finding the queries they find now. A test should send hand-made packets to the socket and pin down mixed case on either side, the final dot, and both escape spellings of a dot inside a label. It should also check that "a.b.test" does not count the two-label query and that "." does not count a truncated packet. Repeated queries must still add up, because each datagram adds its own entry.

@@ -12,12 +12,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace pelorix::test {
 
 namespace {
 
-// The name a query asks for: the labels after the 12-byte header, joined by dots.
+// Adds one byte of a label to name, in the form names are recorded in. DNS compares names without
+// regard to ASCII case, so letters go in as lower case, whatever the locale. A dot or backslash
+// that belongs to the label gets a backslash before it, which keeps it apart from the dots
+// between labels.
+void AppendLabelByte(std::string& name, unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    if (byte == '.' || byte == '\\')
+        name += '\\';
+    name += static_cast<char>(byte);
+}
+
+// The name a query asks for: the labels after the 12-byte header, each byte as AppendLabelByte
+// writes it, joined by dots.
 std::string QueriedName(const unsigned char* packet, std::size_t size) {
     // Reads only the question name after the header. It returns the labels read so far once the
     // name ends, and an empty string when a label runs past the end of the packet. A packet of 12
@@ -33,10 +47,51 @@
             return {};
         if (!name.empty())
             name += '.';
-        name.append(reinterpret_cast<const char*>(packet + at), length);
+        for (std::size_t i = 0; i < length; ++i)
+            AppendLabelByte(name, packet[at + i]);
         at += length;
     }
     return name;
+}
+
+// The byte an escape in text stands for. at is the place after the backslash, which must lie
+// within text, and moves past the escape. Three digits up to 255 give the byte of that decimal
+// value, so "\046" is a dot; otherwise the next character stands for itself.
+unsigned char EscapedByte(const std::string& text, std::size_t& at) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && at + digits < text.size()) {
+        const char c = text[at + digits];
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 3 && value <= 255) {
+        at += digits;
+        return static_cast<unsigned char>(value);
+    }
+    return static_cast<unsigned char>(text[at++]);
+}
+
+// Brings a name as a test writes it for the resolver into the form QueriedName gives.
+std::string AsRecorded(const std::string& name) {
+    std::string recorded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c == '.') {
+            // The root dot at the end is not part of the recorded form. A lone "." stays and
+            // matches nothing, because the empty name also stands for unreadable packets.
+            if (at < name.size() || recorded.empty())
+                recorded += '.';
+        } else if (c == '\\' && at < name.size()) {
+            AppendLabelByte(recorded, EscapedByte(name, at));
+        } else {
+            AppendLabelByte(recorded, static_cast<unsigned char>(c));
+        }
+    }
+    return recorded;
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -110,17 +165,21 @@
         const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
         if (n <= 0)
             continue;
+        std::string name = QueriedName(packet, static_cast<std::size_t>(n));
         // The lock covers only the push, so a QueriesFor call from the test thread always sees
         // whole entries.
         const std::lock_guard hold(lock_);
-        names_.push_back(QueriedName(packet, static_cast<std::size_t>(n)));
+        names_.push_back(std::move(name));
     }
 }
 
 int SilentNameServer::QueriesFor(const std::string& name) const {
+    // Case, a root dot at the end and the choice of escapes make no difference, so a test can
+    // pass the very string it gave the resolver.
+    const std::string wanted = AsRecorded(name);
     const std::lock_guard hold(lock_);
-    // Counts exact, case-sensitive matches, and each repeat of the same query counts once.
-    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    // Each repeat of the same query counts once.
+    return static_cast<int>(std::count(names_.begin(), names_.end(), wanted));
 }
 
 } // namespace pelorix::test
